The planner tests stop as soon as a search fails. The comment that a later attempt searches the failed text again is not backed by any call. Cover recovery for matching one beat and for offering the remaining beats, so that a regression there is noticed.

Both failure tests end with the state left behind by the failure. In the matching test, "日落" is absent from `search_cache`, and a comment concludes that a later attempt searches it again while the first need comes from the cache. The candidates test checks that `offered_beats` lacks b6, so that b6 is not mistaken for a beat already shown. Neither test makes the later call, so the conclusion that matters to a run is only inferred from containers.

I extend these two tests instead of writing new ones, because the state after a failure is exactly the starting point a retry needs. A separate test would have to rebuild it. The scripted search hands out each queued answer once, so the failure is already used up, and I only have to queue a good answer before calling again.

For the beat with needs "海边", "日落" and "街道", the recorded searches today end at "海边", "日落". After the retry I expect "海边", "日落", "日落", "街道": the cached text is not searched again, the failed one is, and the third is reached for the first time. With a hit on a2/w1 queued for "日落", the matches read "a1/w1 a2/w1", which also shows that the hit found before the failure survives. For the candidates, the repeated call should list b6 alone with its single window, record "雪山" twice in a row, and mark b6 as offered. If b5 were offered again, the JSON comparison would fail.

I compare the complete list of searches in both places, since checking only the last text would miss an unwanted repeat of an earlier one. I leave `search_error` out of the checks after the retry. The header only says that a failure is kept there, and whether a later success clears it is a separate question that these tests should not settle by accident.

@@ -142,6 +142,14 @@
   // the first need is served from the cache.
   EXPECT_FALSE(p.search_cache.contains("日落"));
   EXPECT_TRUE(p.beat_matches.empty());  // the callers store matches, not match_needs
+
+  // Once the search works again, only the texts without a cached answer are searched, and the hit
+  // found before the failure still leads the result.
+  f.answer("日落", {hit("a2", "w1")});
+  matches = p.match_needs(beat);
+  ASSERT_TRUE(matches) << matches.error().message;
+  EXPECT_EQ(f.searched, (std::vector<std::string>{"海边", "日落", "日落", "街道"}));
+  EXPECT_EQ(ids_of(*matches), "a1/w1 a2/w1");
 }
 
 TEST(NeedMatching, MatchCountFollowsTheBeatLength) {
@@ -380,6 +388,16 @@
   EXPECT_FALSE(p.offered_beats.contains("b6"));
   // The label of the failing search was still reported, and its total covers both remaining beats.
   EXPECT_EQ(f.labels.back(), "按画面需求搜素材 2/2");
+
+  // Once the search works again, the next call offers b6 alone and searches its text a second time.
+  f.answer("雪山", {hit("a2", "w1")});
+  rest = p.candidates_for_unfilled();
+  ASSERT_TRUE(rest) << rest.error().message;
+  ASSERT_EQ(ids_of(p.beat_matches["b6"]), "a2/w1");
+  EXPECT_EQ(compact(*rest), R"([{"beat_id":"b6","searched_needs":["雪山"],"windows":[)" +
+                                compact(p.beat_matches["b6"][0].json) + "]}]");
+  EXPECT_EQ(f.searched, (std::vector<std::string>{"海边", "日落", "街道", "夜景", "雪山", "雪山"}));
+  EXPECT_TRUE(p.offered_beats.contains("b6"));
 }
 
 TEST(PlannerCandidates, CueStepOnlyWhenTheBriefPlansOnCues) {
